The voice tests are hard to read because their setup repeats itself. Tests that only care which voices run still spell out a looping flag, an empty position and a full volume on each start. Speech voices are pushed through the mixer's lock by hand in several tests, and the warning about keeping that push to one statement sits in only one of them. Listing voices by sound and item is also written in two different ways. Please make this setup short and uniform, so that each test shows what it is about. Existing checks must stay at least as strict, and the player's code must not change.

The tests about which voices run share a long setup line. A call such as `audio::play_sound(rig.audio, 1, 9, true, std::nullopt, 1.0f)` carries six arguments, and in the looping test only the sound, the item and the looping flag differ from call to call. The empty position and the volume of 1.0f are noise there, and the flag is a bare `true` or `false` that a reader has to match against the signature.

The flag is the worst part, because it is exactly what the looping test is about. Three calls with `true` sit above two calls with `false`, and the difference lies in the middle of otherwise similar lines. Two named helpers, `start_one_shot` and `start_loop`, put that difference at the front of each call. I prefer two functions to one function with a defaulted bool, since a single helper would bring the unnamed flag straight back.

Both helpers only forward to `audio::play_sound` with `std::nullopt` and `1.0f`, the values the replaced calls already pass. The program therefore receives the same arguments in the same order. For example, `start_loop(rig, 1, 9)` makes the same call as the line quoted above, and `start_one_shot(rig, 2, 9)` makes the one with `false`.

I don't want to use these helpers wherever the arguments happen to fit. In the ambience test the voice for sound 122 is started with a volume that feeds into the gain checked afterwards, so the explicit 1.0f is part of the example. In the positions test the voice of item 6 starts with a `StereoPosition`, and its neighbours without one are the contrast to it. Those calls stay as they are, and the comment on the helper states the rule so that the next author knows which form to choose.

The second repetition is speech. `speech_voice` builds a `Voice`, and each use then has to write `rig.audio.mixer->lock()->voices.push_back(...)` around it. In the places I am touching, the result always goes straight into the mixer, so building and pushing are really one step. Returning the voice gives the tests a freedom they do not use and leaves the locking to each of them.

The locking deserves care. `lock()` returns a guard that holds a plain `std::mutex` until it is destroyed. If a test kept that guard in a named variable and then called `set_ambience`, which has to reach the same voices, the same thread would probably try to take the mutex twice, and that is undefined behaviour for `std::mutex`. The present comment explains this, but only in the ambience test, while the stop and position tests push in the same way without a word.

So `speech_voice` becomes `add_speech`, which takes the rig, the item and the gain, fills the same three fields and pushes the voice itself. The temporary guard still lives for a single statement, and the helper returns with the mutex free. The explanation moves to that statement, where it covers each test that uses the helper. The default gain of 1.0f remains, so `add_speech(rig, 0)` produces the voice that `speech_voice(0)` produced, and the ambience test passes 1.2f as before.

The third repetition is how voices are identified. The looping test builds a vector of `std::pair<int, int>` in a local loop, while the test of the voice bound compares `std::tuple(voices.front().sound, voices.front().item)` with another tuple. Both ask which sound and item a voice belongs to. A `sound_items` function that returns the pairs in list order serves both, and a `SoundItem` alias keeps the expected values short.

The alias also solves a small practical problem. A template argument list with a comma cannot stand bare inside a gtest macro, because the preprocessor splits it at the comma. `SoundItem(0, 5)` has its comma inside parentheses, so it is a single macro argument. The expected vector in the looping test still needs its outer parentheses because of the commas in its braces.

I keep `int` as the element type, as the local vector has it today. That matters for the last voice in the bound test. Its item is a `std::uint16_t` now and is compared with `kMaxEffectVoices - 1`, which is a `std::size_t`. Taking `.second` of an `int` pair there would compare signed with unsigned and could cause a warning. Comparing whole pairs avoids this, because `SoundItem(1, audio::kMaxEffectVoices - 1)` converts the constant first, and 255 fits easily.

That comparison is also slightly stricter. With a bound of 256, the loop of sound 0 takes one place and items 1 to 255 take the rest, so the last voice is sound 1 of item 255. The present line checks only the 255, whereas the new one also requires sound 1. This follows from the loop, which starts nothing but sound 1. The other checks in that test keep their meaning: the size is still asserted before `front()` and `back()` are used, the first voice is still (0, 5), the replaced loop is still last, and no voice of sound 2 may exist.

The end of the bound test still needs real voices, because `speech` is not part of a sound and item pair. It reads `rig.voices()` once at that point, into a constant that is no longer reassigned across the test. For the looping test the expected list stays {1, 9}, {1, 8}, {2, 9}, {2, 9}: two loops of (1, 9) leave one voice, and the two one-shots of (2, 9) both remain. Before, a local loop fills that list, and now `sound_items` does.

With the tuples gone, `<tuple>` has no purpose here, so `<utility>` takes its place for the pair, and `<vector>` is named as well because the new function returns one. The description at the top of the file should mention the helpers, since it tells readers how a typical test is put together. It continues to say that voices are read back in the order they were added.

I considered going further in the stop tests and replacing their voice counts with exact lists. After `stop_sound` that would also fix the order of the remaining voices, which those tests do not promise today, so I leave the counts alone. No new test case is needed either, because the existing checks exercise all the helpers. If `start_loop` passed the wrong flag, the looping test would find (1, 9) twice, and if `add_speech` forgot the speech field, `stop_sound(rig.audio, 1, std::nullopt)` would still pass but the gain check in the ambience test would most likely fail.

@@ -2,16 +2,18 @@
  * Tests sound effects from the archive to the mixer's voices. SoundBank decodes samples on
  * request, play_sound turns one into a voice with a step, side gains and a gain, and later calls
  * change or remove voices by sound number and item. Most tests start from effects(), act on
- * rig.audio and then read the voices back through rig.voices(), in the order they were added.
- * Speech shares the same voice list but follows rules of its own, so several tests put a speech
- * voice beside the effects.
+ * rig.audio and then read the voices back through rig.voices() or sound_items(), in the order they
+ * were added. Where volume and position do not matter, start_one_shot and start_loop start the
+ * voices. Speech shares the same voice list but follows rules of its own, so several tests put a
+ * speech voice beside the effects with add_speech.
  */
 #include "tqview/src/audio/voices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/tqview/audio_rig.hpp"
@@ -34,6 +36,28 @@
   sounds[3] = std::nullopt;
   sounds[4] = Bytes(40, 0);
   return audio_rig({}, sounds, false);
+}
+
+// Starts a one-shot at full volume and without a position, for tests of which voices run. Tests
+// that check gains or positions call play_sound themselves, because those arguments matter there.
+void start_one_shot(AudioRig& rig, std::uint16_t sound, std::uint16_t item) {
+  audio::play_sound(rig.audio, sound, item, false, std::nullopt, 1.0f);
+}
+
+// The same for a looping sound.
+void start_loop(AudioRig& rig, std::uint16_t sound, std::uint16_t item) {
+  audio::play_sound(rig.audio, sound, item, true, std::nullopt, 1.0f);
+}
+
+// The sound number and the item of a voice. The alias also keeps the comma of the pair's type out
+// of the test macros.
+using SoundItem = std::pair<int, int>;
+
+// The sound and item of every voice in the mixer, speech included, in the order of the list.
+std::vector<SoundItem> sound_items(AudioRig& rig) {
+  std::vector<SoundItem> items;
+  for (const auto& v : rig.voices()) items.emplace_back(v.sound, v.item);
+  return items;
 }
 
 TEST(SoundBank, DecodesEachEntryOnceAndCachesFailures) {
@@ -99,30 +123,30 @@
 // over its own voice, and speech still plays.
 TEST(PlaySound, PastTheVoiceBoundANewEffectIsNotStarted) {
   AudioRig rig = effects();
-  audio::play_sound(rig.audio, 0, 5, true, std::nullopt, 1.0f);
+  start_loop(rig, 0, 5);
   // The loop started above holds one place, so items 1 to kMaxEffectVoices - 1 fill the rest and
   // the remaining 40 calls start nothing. That is why the last voice carries item kMaxEffectVoices
   // - 1.
   for (std::uint16_t item = 1; item < audio::kMaxEffectVoices + 40; ++item)
-    audio::play_sound(rig.audio, 1, item, false, std::nullopt, 1.0f);
-  auto voices = rig.voices();
-  ASSERT_EQ(voices.size(), audio::kMaxEffectVoices);
-  EXPECT_EQ(std::tuple(voices.front().sound, voices.front().item), std::tuple(0, 5));
-  EXPECT_EQ(voices.back().item, audio::kMaxEffectVoices - 1);
-
-  audio::play_sound(rig.audio, 2, 9, true, std::nullopt, 1.0f);  // a new loop: no room
+    start_one_shot(rig, 1, item);
+  auto playing = sound_items(rig);
+  ASSERT_EQ(playing.size(), audio::kMaxEffectVoices);
+  EXPECT_EQ(playing.front(), SoundItem(0, 5));
+  EXPECT_EQ(playing.back(), SoundItem(1, audio::kMaxEffectVoices - 1));
+
+  start_loop(rig, 2, 9);  // a new loop: no room
   // Sound 0 of item 5 already loops, so its old voice goes before the new one is added and the
   // total stays at the bound. The new voice is at the back of the list, no longer at the front.
-  audio::play_sound(rig.audio, 0, 5, true, std::nullopt, 1.0f);  // the loop again: its own room
-  voices = rig.voices();
-  ASSERT_EQ(voices.size(), audio::kMaxEffectVoices);
-  EXPECT_EQ(std::tuple(voices.back().sound, voices.back().item), std::tuple(0, 5));
-  EXPECT_TRUE(std::none_of(voices.begin(), voices.end(),
-                           [](const audio::Voice& v) { return v.sound == 2; }));
+  start_loop(rig, 0, 5);  // the loop again: its own room
+  playing = sound_items(rig);
+  ASSERT_EQ(playing.size(), audio::kMaxEffectVoices);
+  EXPECT_EQ(playing.back(), SoundItem(0, 5));
+  EXPECT_TRUE(std::none_of(playing.begin(), playing.end(),
+                           [](const SoundItem& voice) { return voice.first == 2; }));
 
   // Speech is not held to the effect bound, so the list grows to one more than kMaxEffectVoices.
   audio::play_speech_sample(rig.audio, SoundSample{Bytes(100, 128), 11025});
-  voices = rig.voices();
+  const auto voices = rig.voices();
   ASSERT_EQ(voices.size(), audio::kMaxEffectVoices + 1);
   EXPECT_TRUE(voices.back().speech);
 }
@@ -130,16 +154,15 @@
 TEST(PlaySound, StartsNothingWithoutEffectsBankOrSample) {
   AudioRig off = effects();
   off.audio.effects_on = false;
-  audio::play_sound(off.audio, 1, 0, false, std::nullopt, 1.0f);
+  start_one_shot(off, 1, 0);
   EXPECT_TRUE(off.voices().empty());
   AudioRig no_bank = audio_rig({}, {}, false);
-  audio::play_sound(no_bank.audio, 1, 0, false, std::nullopt, 1.0f);
+  start_one_shot(no_bank, 1, 0);
   EXPECT_TRUE(no_bank.voices().empty());
   AudioRig rig = effects();
   // Absent, undecodable and past the end of the archive, in that order; looping makes no
   // difference when there is no sample.
-  for (std::uint16_t sound : {3, 4, 900})
-    audio::play_sound(rig.audio, sound, 0, true, std::nullopt, 1.0f);
+  for (std::uint16_t sound : {3, 4, 900}) start_loop(rig, sound, 0);
   EXPECT_TRUE(rig.voices().empty());
 }
 
@@ -148,14 +171,12 @@
 // remain.
 TEST(PlaySound, LoopingSoundOfAnItemRunsOnceAndOneShotsPlaySideBySide) {
   AudioRig rig = effects();
-  audio::play_sound(rig.audio, 1, 9, true, std::nullopt, 1.0f);
-  audio::play_sound(rig.audio, 1, 9, true, std::nullopt, 1.0f);
-  audio::play_sound(rig.audio, 1, 8, true, std::nullopt, 1.0f);
-  audio::play_sound(rig.audio, 2, 9, false, std::nullopt, 1.0f);
-  audio::play_sound(rig.audio, 2, 9, false, std::nullopt, 1.0f);
-  std::vector<std::pair<int, int>> sound_items;
-  for (const auto& v : rig.voices()) sound_items.emplace_back(v.sound, v.item);
-  EXPECT_EQ(sound_items, (std::vector<std::pair<int, int>>{{1, 9}, {1, 8}, {2, 9}, {2, 9}}));
+  start_loop(rig, 1, 9);
+  start_loop(rig, 1, 9);
+  start_loop(rig, 1, 8);
+  start_one_shot(rig, 2, 9);
+  start_one_shot(rig, 2, 9);
+  EXPECT_EQ(sound_items(rig), (std::vector<SoundItem>{{1, 9}, {1, 8}, {2, 9}, {2, 9}}));
 }
 
 TEST(PlaySound, SideGainsFollowThePan) {
@@ -181,14 +202,17 @@
   }
 }
 
-// Builds a speech voice to be pushed straight into the mixer, past play_sound and its checks;
-// fields not set here keep the defaults of Voice.
-audio::Voice speech_voice(std::uint16_t item, float gain = 1.0f) {
+// Pushes a speech voice straight into the mixer, past play_sound and its checks; fields not set
+// here keep the defaults of Voice.
+void add_speech(AudioRig& rig, std::uint16_t item, float gain = 1.0f) {
   audio::Voice v;
   v.item = item;
   v.gain = gain;
   v.speech = true;
-  return v;
+  // The temporary from lock() lives to the end of this statement, so the lock is free again
+  // before the test calls anything that works on the same voices. Keep the push to a single
+  // statement.
+  rig.audio.mixer->lock()->voices.push_back(v);
 }
 
 // Looks up the gain of the first voice with this sound number. A missing voice gives -1, which no
@@ -253,9 +277,7 @@
 TEST(EffectGains, AmbienceIsClampedAndLeavesSpeechAlone) {
   AudioRig rig = effects();
   audio::play_sound(rig.audio, 122, 0, false, std::nullopt, 1.0f);
-  // The temporary from lock() lives to the end of this statement, so it is gone before
-  // set_ambience works on the same voices. Keep such pushes to a single statement.
-  rig.audio.mixer->lock()->voices.push_back(speech_voice(0, 1.2f));
+  add_speech(rig, 0, 1.2f);
   audio::set_ambience(rig.audio, 3.0f);
   EXPECT_EQ(rig.audio.ambience, 1.0f);
   EXPECT_FLOAT_EQ(gain_of(rig, 122), 0.25f);
@@ -304,10 +326,9 @@
 
 TEST(StopSounds, RemoveByNumberAndItemButNeverSpeech) {
   AudioRig rig = effects();
-  for (std::uint16_t item : {1, 2})
-    audio::play_sound(rig.audio, 1, item, false, std::nullopt, 1.0f);
-  audio::play_sound(rig.audio, 2, 1, false, std::nullopt, 1.0f);
-  rig.audio.mixer->lock()->voices.push_back(speech_voice(1));
+  for (std::uint16_t item : {1, 2}) start_one_shot(rig, 1, item);
+  start_one_shot(rig, 2, 1);
+  add_speech(rig, 1);
   // Four voices are present. This call removes sound 1 of item 1 only, although the speech voice
   // has item 1 too. Without an item the next call takes sound 1 from whatever item is left,
   // leaving sound 2 and the speech. stop_all, unlike stop_sound, clears speech as well.
@@ -323,14 +344,14 @@
 
 TEST(StopSounds, EffectsOffRemovesEveryVoiceAndOnRemovesNone) {
   AudioRig rig = effects();
-  audio::play_sound(rig.audio, 1, 0, false, std::nullopt, 1.0f);
-  rig.audio.mixer->lock()->voices.push_back(speech_voice(0));
+  start_one_shot(rig, 1, 0);
+  add_speech(rig, 0);
   // Turning effects off empties the whole list, speech included. The voice pushed afterwards shows
   // that turning them on again leaves running voices alone.
   audio::toggle_effects(rig.audio);
   EXPECT_FALSE(rig.audio.effects_on);
   EXPECT_TRUE(rig.voices().empty());
-  rig.audio.mixer->lock()->voices.push_back(speech_voice(0));
+  add_speech(rig, 0);
   audio::toggle_effects(rig.audio);
   EXPECT_TRUE(rig.audio.effects_on);
   EXPECT_EQ(rig.voices().size(), 1u);
@@ -341,7 +362,7 @@
   audio::play_sound(rig.audio, 1, 0, false, std::nullopt, 1.0f);
   audio::play_sound(rig.audio, 1, 5, false, std::nullopt, 1.0f);
   audio::play_sound(rig.audio, 1, 6, false, audio::StereoPosition{0.5f, 0.0f}, 1.0f);
-  rig.audio.mixer->lock()->voices.push_back(speech_voice(5));
+  add_speech(rig, 5);
   std::vector<std::uint16_t> asked;
   audio::update_positions(rig.audio,
                           [&](std::uint16_t item) -> std::optional<audio::StereoPosition> {
